The thumb painting code in RangePaint buries six hand-placed outlines inside the function that paints them. Coordinates, colours, a local line type and the drawing helper all sit among nested switches, so it is hard to compare two looks or adjust one line without reading the whole painter. Please separate the description of the outlines from the painting, so that each combination of direction and look can be read and changed on its own, and the painter only chooses and draws. This is a restructuring: every thumb must keep exactly the pixels it has today.

The second half of paintThumb mixes three concerns. It names three system colours as the locals sh, hi and dk, declares a local struct L with a lambda called draw, and then spells out thirty lines of pixel art inside two nested switches. Each of those concerns is small, but together they bury the only real decision in that code, which is the choice of one of six outlines.

The cost shows when somebody wants to touch the art. To compare the lower thumb in Normal and in Pressed, I have to read past case labels, break statements and calls to draw. The comment about the reversed bevel sits in the Pressed case, while the Normal list that it refers to comes after it in another case. The data is constant, yet it is written as if it were control flow.

There is also a small dependency problem. The lambda takes a std::initializer_list<L>, but the include block ends at Twips.h without a standard header, so the type probably arrives through one of the Qt or project headers. Once the outlines are ordinary arrays, that type is no longer needed here. I need std::size_t for the array length instead, and I include <cstddef> for it directly.

My plan is to put the outlines into constexpr arrays of a small struct OutlineLine in the unnamed namespace, next to the Ring constants. That is already how the edge colours are handled: a plain struct, followed by named constants. The arrays are called LowerDisabled, LowerPressed, LowerNormal, UpperDisabled, UpperPressed and UpperNormal, so the name states both the direction and the look. The three colours become the constants Sh, Hi and Dk, which keeps the rows as short as they are now.

A function template, drawOutline, takes the canvas and a reference to an array of any length, and calls line once per entry. The length matters because the outlines have between four and six lines. Deducing it from the array means that nobody has to keep a count in step with the data. A pointer with a separate count would also work, but it would add a number that can go wrong.

I considered one lookup table indexed by direction and look. It would remove the switches, but it would depend on the numeric order of Normal, Pressed and Disabled, and it would need the pointer and count pair that I want to avoid. A switch with named cases is longer, but it does not depend on enum values. It also keeps today's behaviour for a look outside the enum: no case matches and no outline is drawn.

I also considered deriving the upper outlines from the lower ones by mirroring, or Pressed from Normal by swapping colours. The data rules that out. The lower Normal outline has five lines and the upper Normal has four, and the lower Pressed outline has four lines where the lower Normal has five. The coordinates do not mirror exactly either, so any derivation would move pixels. The six outlines have to stay as six separate lists.

The order within each array is the main thing to preserve, because later lines overwrite earlier ones. Take the upper thumb in Normal. Today the line from (13, 0) to (7, 13) first sets pixel (13, 0) to ButtonShadow. The line from (0, 0) to (14, 0) then covers columns 0 to 13 of row 0, since a line stops before its end point, and it leaves (13, 0) in ButtonHighlight. UpperNormal holds the same entries in the same order, so (13, 0) still ends as ButtonHighlight. Pixel (14, 0) is set to DarkShadow by the first line and is not reached by the top line, and that holds before and after.

The lower thumb in Normal gives a second example. Its third line starts at (7, 0) in ButtonShadow, and its last line runs from (0, 13) towards (7, 0) in ButtonHighlight without painting that end point. The tip is therefore ButtonShadow today. With LowerNormal the calls to line have the same arguments in the same sequence, so the tip stays ButtonShadow, and (0, 13) stays ButtonHighlight. Sorting the rows by coordinate, or grouping them by colour, would put results like these at risk, so I say above the arrays that their order counts.

For callers nothing changes. The range tool passes the thumb's direction and a look to paintThumb, and the widget test paints both directions in Normal over white; the signature they use stays as it is. The colours remain system colour codes that are handed to the canvas at each call. Making them constexpr fixes only the code, not the resolved colour, so a palette change should still reach the next paint as it does now.

Two comments have to follow the code. The note at the top of the file speaks of drawing the outline lines in list order, so it should now say that the outlines are tables kept apart from the painting, while still explaining the overwriting. The remark about the dark left slope in Pressed moves to LowerPressed and names LowerNormal, which then stands directly below it. The triangle fill that precedes the outlines needs no change, because its rows are computed from y and are not listed by hand.

A test for this should pin down pixels and not structure. Painting all six combinations into 15 by 15 images and comparing them with images taken from the present code would be the strongest check, because it catches a mistyped coordinate as well as a changed order. If single pixels are preferred, (13, 0) and (14, 0) of the upper Normal thumb and (7, 0) of the lower Normal thumb are good choices, since they depend on the drawing order or on the excluded end point. Pressed and Disabled deserve the same attention, because a copying mistake there is easy to miss by eye.

@@ -3,14 +3,17 @@
  * OLE colours so the result follows the palette. DrawEdge builds an edge from two one-pixel rings:
  * an outer ring on the rectangle and an inner ring one pixel further in. Each of the four edge
  * kinds pairs a raised or sunken outer ring with a raised or sunken inner ring. paintThumb fills
- * the background, fills the triangle in the button face colour, then draws the outline lines of
- * the chosen look in list order. Lines that cross overwrite the earlier ones.
+ * the background, fills the triangle in the button face colour, then draws the outline for the
+ * thumb's direction and look. The six outlines are tables of lines, kept apart from the painting.
+ * Each is drawn in table order, so lines that cross overwrite the earlier ones.
  */
 #include "RangePaint.h"
 
 #include "GlossPaint.h"
 #include "OleColor.h"
 #include "Twips.h"
+
+#include <cstddef>
 
 namespace RangePaint {
 
@@ -28,6 +31,38 @@
 constexpr Ring SunkenOuter{SysColor::ButtonShadow, SysColor::ButtonHighlight};
 constexpr Ring SunkenInner{SysColor::DarkShadow, SysColor::Light};
 
+// One line of a thumb's outline, from (x1, y1) up to but not including (x2, y2).
+struct OutlineLine
+{
+    int x1, y1, x2, y2;
+    quint32 color;
+};
+
+constexpr quint32 Sh = SysColor::ButtonShadow;
+constexpr quint32 Hi = SysColor::ButtonHighlight;
+constexpr quint32 Dk = SysColor::DarkShadow;
+
+// The thumb outlines by direction and look. The order of the lines counts: where two lines
+// cross, the later one wins.
+constexpr OutlineLine LowerDisabled[] = {
+    {1, 13, 13, 13, Sh}, {8, 1, 2, 13, Hi}, {7, 1, 0, 14, Sh}, {7, 1, 13, 13, Sh},
+    {8, 1, 14, 14, Hi}, {1, 14, 14, 14, Hi}};
+// Pressed puts the dark line on the left slope and highlight on the right slope and base.
+// LowerNormal has these the other way round, so the bevel reads as sunken.
+constexpr OutlineLine LowerPressed[] = {
+    {1, 13, 8, 0, Sh}, {7, 1, 14, 14, Hi}, {0, 14, 7, 0, Dk}, {0, 14, 14, 14, Hi}};
+constexpr OutlineLine LowerNormal[] = {
+    {0, 14, 14, 14, Dk}, {1, 13, 13, 13, Sh}, {7, 0, 13, 13, Sh}, {7, 1, 14, 14, Dk},
+    {0, 13, 7, 0, Hi}};
+constexpr OutlineLine UpperDisabled[] = {
+    {1, 1, 13, 1, Hi}, {1, 0, 7, 12, Hi}, {14, 1, 7, 14, Hi}, {13, 0, 7, 13, Sh},
+    {0, 0, 14, 0, Sh}, {0, 0, 7, 14, Sh}};
+constexpr OutlineLine UpperPressed[] = {
+    {14, 0, 7, 14, Hi}, {1, 1, 13, 1, Sh}, {1, 1, 7, 13, Sh}, {0, 0, 14, 0, Dk},
+    {0, 0, 7, 14, Dk}};
+constexpr OutlineLine UpperNormal[] = {
+    {14, 0, 7, 14, Dk}, {13, 0, 7, 13, Sh}, {0, 0, 14, 0, Hi}, {0, 0, 7, 14, Hi}};
+
 void drawRing(GlossPaint::Canvas& c, int l, int t, int r, int b, Ring ring)
 {
     // A rectangle less than one pixel wide or high draws nothing.
@@ -38,6 +73,13 @@
     c.line(r - 1, t, r - 1, b, ring.bottomRight);
     c.line(l, t, r - 1, t, ring.topLeft);
     c.line(l, t, l, b - 1, ring.topLeft);
+}
+
+template <std::size_t N>
+void drawOutline(GlossPaint::Canvas& c, const OutlineLine (&lines)[N])
+{
+    for (const OutlineLine& l : lines)
+        c.line(l.x1, l.y1, l.x2, l.y2, l.color);
 }
 
 } // namespace
@@ -73,46 +115,28 @@
         else
             c.line(roundEven(7 - y / 2.0), y, roundEven(7 + y / 2.0), y, SysColor::ButtonFace);
     }
-    const quint32 sh = SysColor::ButtonShadow;
-    const quint32 hi = SysColor::ButtonHighlight;
-    const quint32 dk = SysColor::DarkShadow;
-    struct L
-    {
-        int x1, y1, x2, y2;
-        quint32 c;
-    };
-    auto draw = [&](std::initializer_list<L> lines) {
-        for (const L& l : lines)
-            c.line(l.x1, l.y1, l.x2, l.y2, l.c);
-    };
     if (!upper) {
         switch (look) {
         case Disabled:
-            draw({{1, 13, 13, 13, sh}, {8, 1, 2, 13, hi}, {7, 1, 0, 14, sh}, {7, 1, 13, 13, sh},
-                  {8, 1, 14, 14, hi}, {1, 14, 14, 14, hi}});
+            drawOutline(c, LowerDisabled);
             break;
         case Pressed:
-            // Pressed puts the dark line on the left slope and highlight on the right slope and
-            // base. Normal draws these the other way round, so the bevel reads as sunken.
-            draw({{1, 13, 8, 0, sh}, {7, 1, 14, 14, hi}, {0, 14, 7, 0, dk}, {0, 14, 14, 14, hi}});
+            drawOutline(c, LowerPressed);
             break;
         case Normal:
-            draw({{0, 14, 14, 14, dk}, {1, 13, 13, 13, sh}, {7, 0, 13, 13, sh}, {7, 1, 14, 14, dk},
-                  {0, 13, 7, 0, hi}});
+            drawOutline(c, LowerNormal);
             break;
         }
     } else {
         switch (look) {
         case Disabled:
-            draw({{1, 1, 13, 1, hi}, {1, 0, 7, 12, hi}, {14, 1, 7, 14, hi}, {13, 0, 7, 13, sh},
-                  {0, 0, 14, 0, sh}, {0, 0, 7, 14, sh}});
+            drawOutline(c, UpperDisabled);
             break;
         case Pressed:
-            draw({{14, 0, 7, 14, hi}, {1, 1, 13, 1, sh}, {1, 1, 7, 13, sh}, {0, 0, 14, 0, dk},
-                  {0, 0, 7, 14, dk}});
+            drawOutline(c, UpperPressed);
             break;
         case Normal:
-            draw({{14, 0, 7, 14, dk}, {13, 0, 7, 13, sh}, {0, 0, 14, 0, hi}, {0, 0, 7, 14, hi}});
+            drawOutline(c, UpperNormal);
             break;
         }
     }
